The port selector handles unusual port names badly. If its text is blank when the settings are applied, the port loses its device name and the save function receives a port without one. A blank port should leave the port's present name in force, as a cleared selector already does for its own setting, and after applying the field should show the name in use. Blank and repeated entries in the offered port list should not be selectable, and listed names should appear without surrounding spaces. When the shown port is in the list, it should also be the current item.

The port selector is an editable combo box, so its text can be anything, including nothing. `SelectedSettings` starts from the port's own settings and then overwrites `portName` with `portCmb_->currentText().trimmed()`, without checking that something is left after trimming. `Apply` hands that result to `SetSettings` and then calls the save function, so a blank field replaces a working device name with an empty string, and the save function is given a port in that state.

Take a bound port named "ttyUSB0" and a field that contains three spaces. Under the present lines the trimmed text is "", the port's name becomes "", and `Apply` still returns whatever the save function returns, or true if there is none. With the new lines the trimmed text is found empty, the fallback "ttyUSB0" is used, and the port keeps its name. A typed " ttyUSB1 " gives "ttyUSB1" both before and after, so trimming a real name does not change.

I could make `Apply` return false for a blank port instead. However, the numeric selectors follow a different rule: `SelectedOrdinal` returns its fallback when there is no current item, and `SelectedSettings` passes the value already in the settings as that fallback. A blank port name is the same situation, so `SelectedPortName` takes a fallback in the same way. Refusing would also discard a baud rate or parity that the user changed correctly in the same form. The settings dialog calls `Apply` too, and it probably does not look at the result, so a refusal could easily go unnoticed there.

Keeping the old name silently would leave one awkward effect. The field would stay blank while the port still has a name, and the user could think the name was cleared. `Apply` therefore writes the port's name back into the selector right after `SetSettings`. This also removes surrounding spaces from the displayed text. I do it before the save function runs, because the port already has the settings at that point, whether or not saving them succeeds.

The list passed to `SetPortList` can bring in the same bad values. It goes straight into `addItems`, so an empty entry becomes an item the user can pick, and picking it leads to the blank field described above. For the list "", " ttyUSB0 ", "ttyUSB0" the present code offers three items. The new code trims each entry, skips the blank ones and skips names it already has, so it offers only "ttyUSB0". The order of the remaining names stays as it was given, and since applied text is trimmed anyway, trimming the items loses nothing that could have been applied.

There is a second mismatch in the same method. On an editable combo box, `setCurrentText` only writes the line edit and does not move the current index. After `clear` and `addItems`, Qt makes the first item current. With the list "ttyACM0", "ttyUSB0", "ttyUSB1" and the previous text "ttyUSB1", the field reads "ttyUSB1" while `currentIndex()` is 0. Pressing the down key then goes to "ttyUSB0", and the popup opens on the wrong entry. `ShowSettings` uses the same call for the port name, so showing a port's settings has the same flaw.

I want one helper for all of these places, so that text and index cannot drift apart in one of them. `SelectPortName` sets the index from `findText` and then sets the edit text. In the example the index becomes 2. For a name that is not in the list, `findText` returns -1, and the selector has no current item but still shows the name. The order matters, because `setCurrentIndex(-1)` clears the line edit, so the text has to be written afterwards.

Two further cases need a look. If the port's own name is already empty, the fallback is empty as well, so a blank field leaves it empty exactly as today, and no default is invented. If `SetPortList` runs while the field is blank, the field stays blank and no item is current, rather than the first port being chosen for the user. The name the port already has still protects it when the settings are applied.

The signatures of the public methods stay as they are, and the helpers belong in the anonymous namespace beside `SelectedOrdinal`. The dialog gives the frame a list of system ports and binds it to a port, and neither call has to change. What it can notice is a cleaned list, a matching current item, and a port field that shows the applied name after `Apply`.

A test should bind a port named "ttyUSB0", blank the selector, apply, and check the port's name, the name seen by the save function and the displayed text. A second test should pass a list with blank, padded and repeated entries and check the items. A third should check `currentIndex()` for a listed name that is not first, and -1 with the text kept for an unlisted name.

@@ -41,6 +41,34 @@
     // A selector with no current item yields `fallback`, which SelectedSettings passes as the
     // ordinal already in the settings.
     return combo->currentIndex() >= 0 ? static_cast<uint8_t>(combo->currentIndex()) : fallback;
+}
+
+void SelectPortName(QComboBox* combo, const QString& name) {
+    // On an editable combo box setCurrentText writes only the text and leaves the current item
+    // alone, so the popup and the arrow keys would start from an unrelated port. The index is
+    // therefore set as well. It is -1 for a port that is not listed, which clears the text, so the
+    // text has to be written last.
+    combo->setCurrentIndex(combo->findText(name));
+    combo->setEditText(name);
+}
+
+QString SelectedPortName(const QComboBox* combo, const QString& fallback) {
+    // A blank text names no port. It yields `fallback`, just as a selector with no current item
+    // does in SelectedOrdinal.
+    const QString name = combo->currentText().trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+QStringList SelectablePortNames(const QStringList& ports) {
+    // The names are trimmed like the selected text, so an item always equals the name that is
+    // applied for it. Blank entries and repeated names are left out; the order is kept.
+    QStringList names;
+    for (const QString& port : ports) {
+        const QString name = port.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -93,10 +121,11 @@
 void TComportSettingsFra::SetPortList(const QStringList& ports) {
     const QString current = portCmb_->currentText();
     portCmb_->clear();
-    portCmb_->addItems(ports);
-    // Restores the previous text after the list is rebuilt. Because the combo box is editable,
-    // this keeps the text even when it is no longer in the list.
-    portCmb_->setCurrentText(current);
+    portCmb_->addItems(SelectablePortNames(ports));
+    // Filling the empty list makes its first port current. This restores the previous text and
+    // makes its item current instead. Because the combo box is editable, the text is kept even
+    // when it is no longer in the list; then no item is current.
+    SelectPortName(portCmb_, current);
 }
 
 bool TComportSettingsFra::Apply() {
@@ -106,6 +135,9 @@
     if (!port_)
         return false;
     port_->SetSettings(SelectedSettings());
+    // The selector shows the name the port has now. It differs from the text when that was blank
+    // or had surrounding spaces.
+    SelectPortName(portCmb_, port_->PortName());
     // Without a save function, applying counts as success once the port has the settings.
     return save_ ? save_(*port_, name_) : true;
 }
@@ -128,7 +160,7 @@
 }
 
 void TComportSettingsFra::ShowSettings(const TPortSettings& s) {
-    portCmb_->setCurrentText(s.portName);
+    SelectPortName(portCmb_, s.portName);
     SelectOrdinal(baudCmb_, s.baud);
     SelectOrdinal(dataBitsCmb_, s.dataBits);
     SelectOrdinal(stopBitsCmb_, s.stopBits);
@@ -140,7 +172,7 @@
     // Starts from the port's current settings, so fields this frame has no selector for keep their
     // values.
     TPortSettings s = port_ ? port_->Settings() : TPortSettings{};
-    s.portName = portCmb_->currentText().trimmed();
+    s.portName = SelectedPortName(portCmb_, s.portName);
     s.baud = SelectedOrdinal(baudCmb_, s.baud);
     s.dataBits = SelectedOrdinal(dataBitsCmb_, s.dataBits);
     s.stopBits = SelectedOrdinal(stopBitsCmb_, s.stopBits);
